The 2D texture upload tests do not check how large the uploaded image is. Their fixtures are mostly squares of one colour, so a texture uploaded with too few rows or columns still has the right format, alpha flag and texel colour, and it passes. Each case in the upload and conversion tables should also pin the width and height of level 0. The test for the TIF and DDS alpha rule should do the same. That test should also stop with a clear failure, rather than read texels that are not there, when an upload produces no usable image.

The parameterised upload test compares the captured output, the texture id, the alpha flag, the internal format and the texel colours. None of these depends on how many texels the texture has. An `UploadCase` row says which file to write and what the `Texture` should end with, but it has no field for the expected dimensions, so the test body has nothing to compare them with.

The colour check cannot make up for this. `expectTexels` takes an id, a colour and a tolerance, and it counts the texels that are off by more than that tolerance. The rows use images of a single colour, so any part of such an image has the same colour as the whole. A count of zero wrong texels therefore means that the texels present are right, not that all of them are present.

Take the `TifClear` row, which writes a `LARGE` square, 64 pixels a side, in `RED`. Suppose a mistake in the loader halves the height it passes to OpenGL. The texture then holds 64 by 32 texels, all of them (255, 0, 0, 255), with `GL_RGB8` and no alpha. Under the present checks the output is empty, the id is nonzero, the flag and the format match, and the colour count is zero, so the row passes. With the dimensions checked, the width compares 64 with 64 and the height compares 32 with 64, so the row fails on the value that is wrong.

The conversion rows need this most. They cover images whose pixel bytes are not what the upload reads, such as a 1-bit palette, 5-6-5 and 16 bits per channel. A converted bitmap has to keep the side of the source, and a mix-up between bytes and pixels is a natural mistake in that sort of code. For `TinyPalette8` the source is a `TINY` square, so the expected side is 8. A texture of 4 by 4 in the right red satisfies the row today, but it fails once 8 is expected for both width and height.

I put the side in the row as its own `size` field, next to the writer. The writer is an opaque `std::function` that takes a path, so the test body cannot ask it which size it captured. I could give the field a default of `LARGE` and state it only for the small images, which would touch fewer rows. However, a new small fixture whose author forgets the field would then fail with a confusing expectation. The tables already spell out the format, flag, colour and tolerance in every row, so an explicit side fits them and reads as part of the expectation.

Passing the side to the writer as an argument would avoid naming it twice in a row. It would also mean changing the `Writer` type and each lambda that builds a bitmap, which is a larger rearrangement than the check calls for. Repeating `LARGE` or `TINY` beside the writer is a small cost. If the two ever disagree, the test fails at once instead of hiding it.

The comparison itself goes into a small helper, `expectSquare`, which reads `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT` through `levelParameter`, the same function that already reads the internal format. I prefer the level parameters to the number of texels read back, because a count of 2048 does not say which dimension is short. The helper uses `EXPECT_EQ` for both values, so one failure reports width and height together and the colour check still runs afterwards. One side is enough because the fixture builders take a single `size` and make squares.

The alpha rule test has the same gap and one more. It checks the flag and the format, then reads `texels[0]` and the texel after it. If the upload gives id 0, the checks before that point are non-fatal or absent, so the body goes on to index the vector. What `texelsOf` returns for a texture without an image is probably an empty vector, and indexing it is undefined behaviour. The likely result is a crash that hides which file was at fault.

I therefore make the nonzero id a fatal assertion there, as the parameterised test already does, and I require more than one texel before the alphas are read. These have to be `ASSERT` checks, because nothing after them makes sense without an image. The cost is that the remaining files in the loop are not tried after such a failure. The dimension check stays non-fatal and uses `LARGE`, the side this test writes for its files. With it, `opaque.tif` has to come back as 64 by 64 as well as keep alpha 255 in its first texel.

None of this asks for new behaviour from `Texture`. The loader should already upload a decoded image at its own size, so I expect the rows to pass as they stand. The colours, tolerances and format expectations keep their values. The comment above `UploadCase` lists what a row holds, so it has to mention the side too.

@@ -38,13 +38,14 @@
     return saved([=] { return solidBitmap(size, bpp, colour); }, format);
 }
 
-// One upload expectation: the file to write, the internal format and alpha flag the Texture must
-// end with, and the colour every texel must match within tolerance per channel; JPEG rows allow 8
-// for lossy coding.
+// One upload expectation: the file to write, the side in texels, internal format and alpha flag
+// the Texture must end with, and the colour every texel must match within tolerance per channel;
+// JPEG rows allow 8 for lossy coding.
 struct UploadCase {
     const char* label;
     const char* fileName;
     Writer write;
+    int size;
     GLint internalFormat;
     bool alpha;
     PixelColour texel;
@@ -75,6 +76,14 @@
     return {capture.finish(), texture.id(), texture.hasAlpha()};
 }
 
+// Checks that level 0 is size texels wide and high; the colours alone cannot tell a whole image of
+// one colour from a part of it.
+void expectSquare(GLuint id, int size)
+{
+    EXPECT_EQ(levelParameter(GL_TEXTURE_2D, GL_TEXTURE_2D, id, GL_TEXTURE_WIDTH), size);
+    EXPECT_EQ(levelParameter(GL_TEXTURE_2D, GL_TEXTURE_2D, id, GL_TEXTURE_HEIGHT), size);
+}
+
 // Counts texels with any channel off by more than tolerance, and shows the first texel when any
 // is, so a uniformly wrong colour is easy to read.
 void expectTexels(GLuint id, PixelColour expected, int tolerance)
@@ -116,24 +125,25 @@
     ASSERT_NE(uploaded.id, 0u);
     EXPECT_EQ(uploaded.alpha, c.alpha);
     EXPECT_EQ(levelParameter(GL_TEXTURE_2D, GL_TEXTURE_2D, uploaded.id, GL_TEXTURE_INTERNAL_FORMAT), c.internalFormat);
+    expectSquare(uploaded.id, c.size);
     expectTexels(uploaded.id, c.texel, c.tolerance);
 }
 
 // One row per (extension, alpha flag) of the upload table. JPEG cannot store alpha, so its
 // flagged row comes from a small image that the size test takes as having alpha.
 const UploadCase TABLE_ROWS[] = {
-    {"TifFlagged", "a.tif", solid(LARGE, 32, HALF_RED, FIF_TIFF), GL_RGBA8, true, HALF_RED, 0},
-    {"TifClear", "a.tif", solid(LARGE, 24, RED, FIF_TIFF), GL_RGB8, false, RED, 0},
-    {"DdsFlagged", "a.dds", [](const std::string& p) { writeDds(p, LARGE, 32, HALF_RED); }, GL_RGBA8, true, HALF_RED, 0},
-    {"DdsClear", "a.dds", [](const std::string& p) { writeDds(p, LARGE, 24, RED); }, GL_RGB8, false, RED, 0},
-    {"TgaFlagged", "a.tga", solid(LARGE, 32, HALF_RED, FIF_TARGA), GL_RGBA8, true, HALF_RED, 0},
-    {"TgaClear", "a.tga", solid(LARGE, 24, RED, FIF_TARGA), GL_RGB8, false, RED, 0},
-    {"JpgFlagged", "a.jpg", solid(TINY, 24, RED, FIF_JPEG), GL_RGBA8, true, RED, 8},
-    {"JpgClear", "a.jpg", solid(LARGE, 24, RED, FIF_JPEG), GL_RGB8, false, RED, 8},
-    {"BmpFlagged", "a.bmp", solid(LARGE, 32, HALF_RED, FIF_BMP), GL_RGBA8, true, HALF_RED, 0},
-    {"BmpClear", "a.bmp", solid(LARGE, 24, RED, FIF_BMP), GL_RGB8, false, RED, 0},
-    {"PngFlagged", "a.png", solid(LARGE, 32, HALF_RED, FIF_PNG), GL_RGBA8, true, HALF_RED, 0},
-    {"PngClear", "a.png", solid(LARGE, 24, RED, FIF_PNG), GL_RGB8, false, RED, 0},
+    {"TifFlagged", "a.tif", solid(LARGE, 32, HALF_RED, FIF_TIFF), LARGE, GL_RGBA8, true, HALF_RED, 0},
+    {"TifClear", "a.tif", solid(LARGE, 24, RED, FIF_TIFF), LARGE, GL_RGB8, false, RED, 0},
+    {"DdsFlagged", "a.dds", [](const std::string& p) { writeDds(p, LARGE, 32, HALF_RED); }, LARGE, GL_RGBA8, true, HALF_RED, 0},
+    {"DdsClear", "a.dds", [](const std::string& p) { writeDds(p, LARGE, 24, RED); }, LARGE, GL_RGB8, false, RED, 0},
+    {"TgaFlagged", "a.tga", solid(LARGE, 32, HALF_RED, FIF_TARGA), LARGE, GL_RGBA8, true, HALF_RED, 0},
+    {"TgaClear", "a.tga", solid(LARGE, 24, RED, FIF_TARGA), LARGE, GL_RGB8, false, RED, 0},
+    {"JpgFlagged", "a.jpg", solid(TINY, 24, RED, FIF_JPEG), TINY, GL_RGBA8, true, RED, 8},
+    {"JpgClear", "a.jpg", solid(LARGE, 24, RED, FIF_JPEG), LARGE, GL_RGB8, false, RED, 8},
+    {"BmpFlagged", "a.bmp", solid(LARGE, 32, HALF_RED, FIF_BMP), LARGE, GL_RGBA8, true, HALF_RED, 0},
+    {"BmpClear", "a.bmp", solid(LARGE, 24, RED, FIF_BMP), LARGE, GL_RGB8, false, RED, 0},
+    {"PngFlagged", "a.png", solid(LARGE, 32, HALF_RED, FIF_PNG), LARGE, GL_RGBA8, true, HALF_RED, 0},
+    {"PngClear", "a.png", solid(LARGE, 24, RED, FIF_PNG), LARGE, GL_RGB8, false, RED, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, TextureUpload, ::testing::ValuesIn(TABLE_ROWS),
@@ -142,19 +152,19 @@
 // Images whose pixel bytes are not what the upload reads: converted to 24 bits, or to 32 when
 // the size test takes them as having alpha.
 const UploadCase CONVERSIONS[] = {
-    {"Palette8", "a.png", saved([] { return paletteBitmap(LARGE, 8, RED); }, FIF_PNG), GL_RGB8, false, RED, 0},
-    {"Palette4", "a.bmp", saved([] { return paletteBitmap(LARGE, 4, RED); }, FIF_BMP), GL_RGB8, false, RED, 0},
-    {"Palette1", "a.png", saved([] { return paletteBitmap(LARGE, 1, RED); }, FIF_PNG), GL_RGB8, false, RED, 0},
-    {"Grey8", "a.png", saved([] { return greyBitmap(LARGE, 100); }, FIF_PNG), GL_RGB8, false, GREY, 0},
-    {"Rgb565", "a.bmp", saved([] { return rgb565Bitmap(LARGE, RED); }, FIF_BMP), GL_RGB8, false, RED, 0},
-    {"Grey16", "a.png", saved([] { return grey16Bitmap(LARGE, 100 * 256 + 200); }, FIF_PNG), GL_RGB8, false, GREY, 0},
+    {"Palette8", "a.png", saved([] { return paletteBitmap(LARGE, 8, RED); }, FIF_PNG), LARGE, GL_RGB8, false, RED, 0},
+    {"Palette4", "a.bmp", saved([] { return paletteBitmap(LARGE, 4, RED); }, FIF_BMP), LARGE, GL_RGB8, false, RED, 0},
+    {"Palette1", "a.png", saved([] { return paletteBitmap(LARGE, 1, RED); }, FIF_PNG), LARGE, GL_RGB8, false, RED, 0},
+    {"Grey8", "a.png", saved([] { return greyBitmap(LARGE, 100); }, FIF_PNG), LARGE, GL_RGB8, false, GREY, 0},
+    {"Rgb565", "a.bmp", saved([] { return rgb565Bitmap(LARGE, RED); }, FIF_BMP), LARGE, GL_RGB8, false, RED, 0},
+    {"Grey16", "a.png", saved([] { return grey16Bitmap(LARGE, 100 * 256 + 200); }, FIF_PNG), LARGE, GL_RGB8, false, GREY, 0},
     // 48 bits per pixel pass the size test, so the flag is set.
-    {"Rgb48", "a.png", saved([] { return deepBitmap(LARGE, false, RED); }, FIF_PNG), GL_RGBA8, true, RED, 0},
-    {"Rgba64", "a.png", saved([] { return deepBitmap(LARGE, true, HALF_RED); }, FIF_PNG), GL_RGBA8, true, HALF_RED, 0},
-    {"TinyPalette8", "a.png", saved([] { return paletteBitmap(TINY, 8, RED); }, FIF_PNG), GL_RGBA8, true, RED, 0},
-    {"TinyGrey8", "a.bmp", saved([] { return greyBitmap(TINY, 100); }, FIF_BMP), GL_RGBA8, true, GREY, 0},
-    {"Tiny24", "a.png", solid(TINY, 24, RED, FIF_PNG), GL_RGBA8, true, RED, 0},
-    {"Tiny24Tga", "a.tga", solid(TINY, 24, RED, FIF_TARGA), GL_RGBA8, true, RED, 0},
+    {"Rgb48", "a.png", saved([] { return deepBitmap(LARGE, false, RED); }, FIF_PNG), LARGE, GL_RGBA8, true, RED, 0},
+    {"Rgba64", "a.png", saved([] { return deepBitmap(LARGE, true, HALF_RED); }, FIF_PNG), LARGE, GL_RGBA8, true, HALF_RED, 0},
+    {"TinyPalette8", "a.png", saved([] { return paletteBitmap(TINY, 8, RED); }, FIF_PNG), TINY, GL_RGBA8, true, RED, 0},
+    {"TinyGrey8", "a.bmp", saved([] { return greyBitmap(TINY, 100); }, FIF_BMP), TINY, GL_RGBA8, true, GREY, 0},
+    {"Tiny24", "a.png", solid(TINY, 24, RED, FIF_PNG), TINY, GL_RGBA8, true, RED, 0},
+    {"Tiny24Tga", "a.tga", solid(TINY, 24, RED, FIF_TARGA), TINY, GL_RGBA8, true, RED, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Conversions, TextureUpload, ::testing::ValuesIn(CONVERSIONS),
@@ -196,9 +206,12 @@
         }
         const Uploaded uploaded = uploadFile(path);
         EXPECT_EQ(uploaded.output, "");
+        ASSERT_NE(uploaded.id, 0u);
         EXPECT_EQ(uploaded.alpha, c.alpha);
         EXPECT_EQ(levelParameter(GL_TEXTURE_2D, GL_TEXTURE_2D, uploaded.id, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA8);
+        expectSquare(uploaded.id, LARGE);
         const std::vector<Rgba> texels = texelsOf(GL_TEXTURE_2D, GL_TEXTURE_2D, uploaded.id);
+        ASSERT_GT(texels.size(), 1u);
         // Both alphas survive the upload as stored, the first pixel's own value and 0 for the
         // next, so the flag is the only thing that differs between cases.
         EXPECT_EQ(texels[0].a, c.firstAlpha);
